gwCameraSetFOV needs both angles, so a caller who knows only one must work out the other from the window's proportions by hand. Passing 0 for the unknown angle is accepted today, but yields an unusable projection factor on that axis. When exactly one angle is 0, please fit it to the current size of the camera's window, so that pixels are square at zoom 1. It is fitted once, at the call. If the window is missing, not a window or has no size, or the given angle is not between 0 and pi, return a failure status and leave the camera unchanged. Other calls behave as before.

gwCameraSetFOV copies h and v straight into base_fov and derives each axis on its own. The comment above the loop gives the rule: at zoom 1 the half angle is half the base, and the factor is 1 / tan of that half angle. Nothing relates the two axes to each other or to the window, although the camera holds its window in c->window and gw_window holds width and height. A caller who wants undistorted output therefore has to repeat the trigonometry outside. The script keyword for this setter only converts its two numbers to radians, so a script author has to do it by hand.

An angle of 0 is the natural way to say "not given", because it has no useful meaning today. Take a 640 by 480 window and a call with h = 1.2 and v = 0 at zoom 1. The present lines store 0 in base_fov[1], the half angle is 0, and 1 / tan(0) is infinite. The call still returns 0, so the caller has no hint that the vertical factor is useless.

The fitted angle follows from wanting square pixels, which means that factor times window size must be equal on both axes. That gives tan(v / 2) = tan(h / 2) * height / width. For the same call, tan(0.6) is about 0.684, and multiplying by 0.75 gives about 0.513. The fitted base_fov[1] is then about 0.948 radians. The factors are about 1.46 and 1.95, and both 1.46 * 640 and 1.95 * 480 come to roughly 935. Scaling the angle itself by 0.75 would give 0.9, which is simpler but wrong for a perspective projection.

I use the sentinel in the existing function because a separate entry point would need a declaration in the header, and scripts would not reach it without a new keyword. The rule applies only when exactly one angle is 0. If both are 0 there is nothing to fit from, and a camera whose angles were never set probably has two zeros that a tree copy passes on, so that call must keep its present result. Two nonzero angles also skip the new branch and are stored as given.

The fit can fail, and it has to do so before base_fov is written. gwCameraSetWindow stores whatever node it receives, including null, so the window has to be looked up through gwData with GW_CLASS_WINDOW. That lookup reports the problem and sets status 3 or 5, which I pass on. A window with a width or height of 0 or less gives no ratio, and a given angle outside the open range from 0 to pi has no sensible tangent at its half. Both cases are reported and return 1. Writing the range test as a negated conjunction makes NaN fail as well.

Zoom needs a decision. Each axis divides its base angle by its own zoom factor, and halving two angles does not halve their tangents, so square pixels at zoom 1 are not exactly square at zoom 2. I could fit at the current zoom, but then base_fov would depend on when the setter was called. Fitting the base angles keeps the result independent of the zoom, and the helper's comment states the limit.

The fitted value goes into base_fov as an ordinary angle, so code that reads base_fov gets a usable number instead of a marker. The cost is that the camera does not remember that the angle was fitted. Assigning another window or resizing the present one leaves the angle alone until gwCameraSetFOV is called again. I note this at gwCameraSetWindow, because it makes the order of the two calls matter.

Tests should pin the 640 by 480 case in both directions: h = 1.2 with v = 0, and v = 0.948 with h = 0, which should give back about 1.2. They should also check that a missing window, a wrong node class, an empty window and a given angle of 4 each return nonzero with base_fov untouched. A call with two nonzero angles should store exactly those values, even when the camera has no window.

@@ -1,6 +1,7 @@
 // The camera node as far as the node operations need it: creation, children, and the
 // placement, clip, level-of-detail and field-of-view setters a tree copy goes through. The
-// view update, the zoom and the listener come with the camera's own work.
+// view update, the zoom and the listener come with the camera's own work. gwCameraSetFOV also
+// takes one angle alone and fits the other to the camera's window.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +15,29 @@
 // for one that has a parent.
 void markMovedIfLinked(gw_node* node) {
   if (node->parent_count > 0) gwCameraMarkMoved(node);
+}
+
+// Fills fov[axis] (0 horizontal, 1 vertical) from the other angle and the size of the camera's
+// window, so that the window's pixels are square at zoom 1. Zoom divides each angle on its own,
+// so at other zooms they are only nearly square. fov is untouched unless the result is 0.
+int fillFovFromWindow(const gw_camera* c, int axis, float fov[2]) {
+  constexpr float kHalfTurn = 3.14159265f;
+  int rc;
+  gw_window* w = gwData<gw_window>(c->window, GW_CLASS_WINDOW, &rc);
+  if (!w) return rc;
+  if (w->width <= 0 || w->height <= 0) {
+    Q_REPORT(QERR_FAILURE, "Camera field of view: the window has no size (%d x %d)", w->width, w->height);
+    return 1;
+  }
+  const float given = fov[1 - axis];
+  // Written so that NaN fails too.
+  if (!(given > 0 && given < kHalfTurn)) {
+    Q_REPORT(QERR_FAILURE, "Camera field of view: cannot fit an angle to %f radians", given);
+    return 1;
+  }
+  const float size[2] = {static_cast<float>(w->width), static_cast<float>(w->height)};
+  fov[axis] = 2 * std::atan(std::tan(given / 2) * size[axis] / size[1 - axis]);
+  return 0;
 }
 
 }  // namespace
@@ -61,6 +85,8 @@
   return c ? c->world : nullptr;
 }
 
+// An angle that gwCameraSetFOV fitted to the previous window stays as it is; call that again
+// after this to fit it to the new one.
 int gwCameraSetWindow(gw_node* node, gw_node* windowNode) {
   auto* c = node ? static_cast<gw_camera*>(node->class_data) : nullptr;
   if (!c) return 5;
@@ -130,12 +156,20 @@
   return 0;
 }
 
+// When exactly one angle is 0, it is fitted to the other by the present size of the camera's
+// window. If that fails, the status is returned and the camera keeps its angles.
 int gwCameraSetFOV(gw_node* node, float h, float v) {
   int rc;
   gw_camera* c = camera(node, &rc);
   if (!c) return rc;
-  c->base_fov[0] = h;
-  c->base_fov[1] = v;
+  float fov[2] = {h, v};
+  // Two zeros leave nothing to fit from and are stored as given.
+  if ((h == 0) != (v == 0)) {
+    rc = fillFovFromWindow(c, v == 0 ? 1 : 0, fov);
+    if (rc != 0) return rc;
+  }
+  c->base_fov[0] = fov[0];
+  c->base_fov[1] = fov[1];
   // Per axis, in radians: a base of 0.8 at zoom 1 gives a half angle of 0.4 and a factor of 1 /
   // tan(0.4), about 2.37.
   for (int i = 0; i < 2; ++i) {
